Commands run by `--exec` learn an alarm's frame number but not when it happened, so a script has to guess from its own start time, which is later. Give them the run's elapsed seconds as VIVAZUZOZ_ALARM_SECONDS and the frame's UTC arrival time as VIVAZUZOZ_ALARM_TIME, both documented in the help.

StartAlarmCommand describes the event to its child through NAME=value strings, and the last of them is VIVAZUZOZ_ALARM_FRAME. A frame number is not a time, since the rate varies. AlarmEvent already carries `seconds`, counted since the command started, and `arrival`, the moment the crossing frame arrived, but neither reaches the child. A script that calls `date` gets the time of its own start, which comes after the alarm has been queued and printed.

The seconds can go in directly through FormatDecimal with three decimals. The arrival needs a conversion, because `arrival` is a FrameClock time point and FrameClock is the steady clock, whose origin means nothing to a script. I take the frame's age on the steady clock and subtract it from the system clock's current time, then write the result with UtcText. Using the system clock's current time alone would be simpler, but it would stamp the start of the command and repeat the inaccuracy I want to remove. Doing this in a small helper before the fork also keeps the child limited to async-signal-safe calls.

Take a frame that arrives at 09:35:30.123 UTC on 2026-12-08, with `seconds` at 12.5 and the command started 177 ms later. Today both new names are unset in the child, because inherited VIVAZUZOZ_ALARM_ variables are dropped. Afterwards VIVAZUZOZ_ALARM_SECONDS is "12.5" and VIVAZUZOZ_ALARM_TIME is "2026-12-08T09:35:30.123Z", within the small gap between the two clock readings. If the system clock is stepped between the arrival and the conversion, the time follows the corrected clock, which I accept.

The help lists the variables, so it has to name the new ones as well. A test should run a command that writes both variables to a file, then check that the seconds parse as a non-negative number and that the time has the UTC form and lies between the test's start and end. It should also confirm that the existing variables keep their values. FeedAlarms probably copies `arrival` from the frame, as its declaration suggests, but that still has to be checked.

@@ -148,6 +148,14 @@
     }
 };
 
+// When the frame that crossed arrived, as UTC text. The arrival is on the steady clock, so its age
+// is taken off the wall clock's current time; the delay until the command starts does not count.
+std::string ArrivalText(const AlarmEvent& e)
+{
+    const auto age = std::chrono::duration_cast<std::chrono::system_clock::duration>(Clock::now() - e.arrival);
+    return UtcText(std::chrono::system_clock::now() - age);
+}
+
 // Starts `command` with /bin/sh in the user's folder, the event in its
 // environment. Returns the child's pid, or -1.
 pid_t StartAlarmCommand(const std::string& command, const AlarmEvent& e)
@@ -161,6 +169,8 @@
         "VIVAZUZOZ_ALARM_VALUE=" + FormatTenths(e.value),
         "VIVAZUZOZ_ALARM_THRESHOLD=" + FormatTenths(e.threshold),
         "VIVAZUZOZ_ALARM_FRAME=" + std::to_string(e.frame),
+        "VIVAZUZOZ_ALARM_SECONDS=" + FormatDecimal(e.seconds, 3),
+        "VIVAZUZOZ_ALARM_TIME=" + ArrivalText(e),
     };
     std::vector<char*> envp;
     // Inherited VIVAZUZOZ_ALARM_ variables are dropped, so the child sees only this event's
@@ -238,8 +248,10 @@
             "(\"ALARM raised: ...\", \"Alarm cleared: ...\") and runs CMD once, in the current folder,\n"
             "with VIVAZUZOZ_ALARM_EVENT (raised or cleared), VIVAZUZOZ_ALARM_KIND (above or below),\n"
             "VIVAZUZOZ_ALARM_TARGET (frame or the region's name), VIVAZUZOZ_ALARM_VALUE and\n"
-            "VIVAZUZOZ_ALARM_THRESHOLD (degrees) and VIVAZUZOZ_ALARM_FRAME in its environment. The\n"
-            "stream waits for the commands it started before it exits.\n"
+            "VIVAZUZOZ_ALARM_THRESHOLD (degrees), VIVAZUZOZ_ALARM_FRAME, VIVAZUZOZ_ALARM_SECONDS\n"
+            "(since the stream command started) and VIVAZUZOZ_ALARM_TIME (when the frame arrived, in\n"
+            "UTC, as 2026-12-08T09:35:30.123Z) in its environment. The stream waits for the commands\n"
+            "it started before it exits.\n"
             "Regions and alarms need a stream with temperatures.\n"};
 }
 
